Shift+click on Send in the Message Mode and Set ID groups of the reader control panel currently behaves like a plain click, so an operator who wants to read the setting back changes the reader instead. In both groups Shift+click on Send should request the read-back and leave the reader's setting and the stored values untouched. A plain click should keep working as it does now.

The Send buttons in Message Mode and Set ID are plain QPushButton objects, and their click handlers never look at the keyboard modifiers. The panel's documented rule is that Shift on a button, or a double-click on a group, sends the read-back where there is one. ReaderButton has kMessageModeGet and kSetIdReadBack, so both groups do have one. An operator who relies on that rule therefore issues a write while expecting a query. Set ID is the worse case, because a reader that takes a new ID probably stops answering commands addressed to its old one.

The stored values are affected too. The Message Mode handler writes speTagModeEventTime into eventTimeout before it checks the channel, so a Shift+click replaces the stored timeout even when no channel is selected. The Set ID handler copies speSetID into newReaderId in the catalogue data before it sends. A read-back should touch neither value, so the Shift test has to come first in each handler and return before any of those assignments.

ModifierButton already records whether Shift was held at the mouse or key press, and it derives from QPushButton. Using it for these two Send buttons keeps their object names, captions and clicked signal, and code that treats them as QPushButton still works. I prefer it to calling QGuiApplication::keyboardModifiers() in the handler, because that reports the state when the click completes, so releasing Shift just before the mouse button would turn the query back into a write. I pass true as the shift argument of ButtonBody, since its contract says that this gives the read-back form. The Get button in Message Mode stays a plain button, because it only asks for the mode anyway.

Take Set ID with speSetID at 7. Today a Shift+click stores 7 in newReaderId and sends the set-ID body. With the Shift test in place, the same click sends the kSetIdReadBack body and newReaderId keeps its previous value. In Message Mode, suppose the spin box shows 30 while the stored eventTimeout is 5. Today a Shift+click changes eventTimeout to 30 and goes on to the mode send. Afterwards it sends the kMessageModeGet body and eventTimeout remains 5. A plain click with the same inputs still stores 7 or 30 and continues as before.

With no valid channel, the read-back goes through SendBody with a channel of -1, and ReaderConfiguration::Send is documented to send nothing outside channels 0 to 4, so no extra check is needed. A test should press each Send with Qt::ShiftModifier through a real mouse event, then check the body that goes out and confirm that eventTimeout and newReaderId are unchanged. It should also repeat each press without Shift to pin the write path. Calling click() on a fresh button skips the press event, so ShiftHeld() is false and that call exercises only the plain path.

@@ -336,9 +336,15 @@
   speTagModeEventTime->setSuffix(QStringLiteral(" s"));
   speTagModeEventTime->setToolTip(
       QStringLiteral("How long a tag must be out of the beam before it is reported again"));
-  auto* send = Named(new QPushButton(QStringLiteral("Send"), group), "btnMessageModeSend");
+  auto* send = Named(new ModifierButton(QStringLiteral("Send"), group), "btnMessageModeSend");
   auto* get = Named(new QPushButton(QStringLiteral("Get"), group), "btnMessageModeGet");
-  connect(send, &QPushButton::clicked, this, [this] {
+  connect(send, &QPushButton::clicked, this, [this, send] {
+    // Shift+click only asks for the reader's mode, so it returns before the stored timeout is
+    // touched.
+    if (send->ShiftHeld()) {
+      SendBody(ButtonBody(ReaderButton::kMessageModeGet, true));
+      return;
+    }
     ReaderConfiguration& config = context_.readerConfig();
     // The timeout is stored in the settings before the channel check, so it is kept even when
     // nothing is sent.
@@ -407,8 +413,14 @@
   auto* group = Named(new QGroupBox(QStringLiteral("Set ID"), this), "grpSetID");
   speSetID = Named(new QSpinBox(group), "speSetID");
   speSetID->setRange(0, 255);
-  auto* send = Named(new QPushButton(QStringLiteral("Send"), group), "btnSetIDSend");
-  connect(send, &QPushButton::clicked, this, [this] {
+  auto* send = Named(new ModifierButton(QStringLiteral("Send"), group), "btnSetIDSend");
+  connect(send, &QPushButton::clicked, this, [this, send] {
+    // Shift+click only reads the ID back; neither the reader's ID nor the catalogue data may
+    // change.
+    if (send->ShiftHeld()) {
+      SendBody(ButtonBody(ReaderButton::kSetIdReadBack, true));
+      return;
+    }
     // The new ID goes into the console's catalogue data before the body is sent; the cast cannot
     // truncate because the spin box stops at 255.
     context_.console().catalogueData().newReaderId = static_cast<uint8_t>(speSetID->value());
